Justified translation text does not always reach the right edge, and wrapped lines sometimes go wrong at surplus blanks. A full line stays ragged when the word that overflows it ends its paragraph, or when a double blank stands at the wrap. A double blank can also indent the next line, and a blank before a line break can produce an empty line. Full lines with several words should end flush right, and blanks at a wrap should neither indent the next line nor create lines of their own. Indentation at the start of a paragraph, and wider gaps inside a line, should stay.

LinePass collects words until one overflows, puts that word back for the next line, and stretches the blanks of a line that overflowed. Three of its decisions go wrong when the overflowing word carries a break or when a word at the wrap has no characters at all. All three come from the same collection loop, so I treat them as one fault in how a line's end is determined.

The first fault is in the condition for stretching, which requires exceeded and !lastHadBreak. The inner loop sets lastHadBreak for every run it reads, including the runs of the word that did not fit. When that word is put back, last is reset, but lastHadBreak is not. A line that was filled properly is then treated as if it ended its paragraph, although the break belongs to the line after it.

In numbers: take x = 0, BoxRight = 100, a blank of 5 and three words of 30, the third followed by a break. The sums are 35, 70 and 105, so the third word goes back, with w0 at 60 and count at 2. Because lastHadBreak is still true, step stays 5 and the second word runs from 35 to 65. Without the break after the third word, the same line gets a step of 40 and the second word runs from 70 to 100.

The second fault concerns empty words. Flush stores a second blank in a row as a run of width 0 with SpaceAfter set, and the loop counts that run as a word. With words of 30, 30, an empty one and 30, the sums are 35, 70, 75 and 110. The last word goes back and count is 3, so the step is 40 / 2 = 20. The second word runs from 50 to 80, and the invisible empty word is what sits at 100.

The third fault is that an empty word can itself overflow, because each word is charged one blank. Two words of 45 give 50 and 100, which still fit, and the empty word after them gives 105. It is put back and opens the next line, where its SpaceAfter pushes the first real word from 0 to 5. If the empty word carries a break instead, as after a blank followed by TcBreak, it takes a whole line for itself and leaves a blank line in the text.

Dropping surplus blanks in Flush would be the shortest cure, but it is the wrong one. The comment there says that the wider gap is meant to survive, and inside a line or at the start of a paragraph it should. Only LinePass knows where a line ends, so the decision belongs there. Resetting lastHadBreak when a word is put back would cure the first fault alone, so I prefer to change the collection itself.

The rule I want is that an empty word never overflows a line; it hangs past the edge. For that, the loop must know a word's width, its last run, its break and whether it has characters before it accepts the word. I put this reading into a small file-local function, ScanWord, which returns those four facts. The class interface is untouched, and nothing has to be put back any more, because a word that does not fit is never taken.

The loop then closes a line as full only for a word with characters, and only when the line already holds at least one word. The fit test keeps its arithmetic: the bare widths plus one blank per word, compared with BoxRight by a strict greater-than. Text without surplus blanks therefore wraps at the same words as today. The flag full now means that another word had to wait, so the break state is not needed when stretching.

A word wider than the line needs care. Today the loop stops at once after such a word, so an empty word behind it would start the next line and indent it. With the new loop the wide word is accepted because count is 0, and the loop goes on. Empty words after it hang, and the next word with characters cannot fit, since the sum only grows. The wide word still stays alone on its line as far as visible text goes.

For the stretch I record textCount, the number of the last word with characters, and divide by textCount - 1. Empty words between two real words still count, so a double gap inside a line stays twice as wide as a single one. Empty words behind the last real word no longer take a share. In the 30, 30, empty, 30 example textCount is 2, the step becomes 40, and the second word runs from 70 to 100. The example with the break after the third word gives the same positions.

In the example with two words of 45 and a double blank, the first line keeps its step of 10, so the second word still ends at 100, and the following word now starts at 0. With a blank before a break, the empty word with the break hangs on the first line and the collection stops there. That line is not full, so its blanks stay plain, and the next paragraph follows directly. A break after another break still gives an empty line, because the empty word is then the first one on its line.

Hanging runs have one more effect. An empty run can carry HitStart, and HitX records the x of that run even though nothing is drawn for it. After a stretched line, a hanging run would lie beyond BoxRight by one or more steps. I therefore limit the recorded position to BoxRight for runs behind textEnd only. Runs up to the last word with characters keep reporting their x as they do now, even inside a word that is wider than the line.

Blanks at the start of a paragraph are still counted and still indent it. If there are so many that they alone exceed the line, they stay together on one line, where today they wrap into several. The views that call LayoutText for translation columns and search results will notice the corrected positions and, at surplus blanks, sometimes fewer lines. Output to rich text probably does not change, because it is built from the runs without wrapping.

Tests should read Placed with a fixed advance per character. They should pin the flush right edge when the overflowing word ends its paragraph, and when a double blank stands at the wrap. They should also pin the unindented next line after an overflowing empty word, including one behind an overwide word, and the missing blank line for a blank before TcBreak. Controls should confirm that a paragraph's own last line keeps plain blanks and that a double gap inside a line survives. One more case should place a hit mark on a hanging run and expect HitX to be at most BoxRight.

@@ -52,6 +52,29 @@
     std::string out(text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length)));
     std::erase_if(out, [](char c) { return Ignored(static_cast<unsigned char>(c)); });
     return out;
+}
+
+// A word as LinePass takes it: the runs up to and including the next one that carries a blank or
+// a break, or up to the last run of the text.
+struct TWordScan {
+    std::int32_t Last = 0;  // its last run
+    std::int32_t Width = 0; // without the blank after it
+    bool HasChars = false;  // false for a surplus blank, a lone break or a lone toggle
+    bool BreakAfter = false;
+};
+
+TWordScan ScanWord(const std::vector<TTextRun>& runs, std::int32_t first, std::int32_t lastRun) {
+    TWordScan word;
+    for (std::int32_t i = first;; ++i) {
+        const TTextRun& t = runs[static_cast<std::size_t>(i)];
+        word.Width += t.RunWidth;
+        word.HasChars = word.HasChars || t.RunLength > 0;
+        if (t.SpaceAfter || t.BreakAfter || i >= lastRun) {
+            word.Last = i;
+            word.BreakAfter = t.BreakAfter != 0;
+            return word;
+        }
+    }
 }
 
 TRenderTxt& Renderer() {
@@ -98,7 +121,8 @@
         selectedVariant_ = Variant;
     }
     // An empty run still carries its blank or break. Two blanks in a row thus give a second run of
-    // width 0 with SpaceAfter set, and the wider gap survives.
+    // width 0 with SpaceAfter set, and the wider gap survives inside a line. Where a line wraps,
+    // LinePass lets such runs hang past its end.
     if (wordLen_ == 0) {
         WordWidth = 0;
         AddRun(wordStart_, 0, 0, spaceAfter, breakAfter);
@@ -245,6 +269,8 @@
 
 // Starts at FirstRun and leaves in NextRun the run to continue with when the box is full, or 0
 // when the text is finished. Without drawing it still fills Placed, HitX and LineStarts.
+// A word without characters never overflows a line: it hangs at the end, so surplus blanks neither
+// indent the next line nor make a line of their own.
 void Twtext::LinePass() {
     TRenderTxt& r = Renderer();
     gfx::Canvas* c = TextCanvas;
@@ -275,51 +301,41 @@
         // Collect the words of the line.
         const std::int32_t lineFirst = run;
         std::int32_t w = x;
-        std::int32_t w0 = x;
         std::int32_t count = 0;
+        // The last word with characters: its number on the line and its last run.
+        std::int32_t textCount = 0;
+        std::int32_t textEnd = 0;
         bool last = false;
-        bool exceeded = false;
-        bool lastHadBreak = false;
-        std::int32_t wordFirst = run;
-        for (;;) {
-            w0 = w;
-            wordFirst = run;
-            for (;;) {
-                const TTextRun& t = Runs[static_cast<std::size_t>(run)];
-                w += t.RunWidth;
-                lastHadBreak = t.BreakAfter != 0;
-                const bool end = t.SpaceAfter || t.BreakAfter || run >= LastRun;
-                if (run >= LastRun) last = true;
-                ++run;
-                if (end) break;
-            }
-            ++count;
+        bool full = false;
+        while (!last) {
+            const TWordScan word = ScanWord(Runs, run, LastRun);
             // w holds bare word widths, and one blank is added per word, the last included. With x
             // = 0, BoxRight 100, blank 5 and words of 30, the sums are 35, 70 and 105, so the
-            // third word does not fit.
-            if (w + SpaceWidth * count > BoxRight) {
-                exceeded = true;
+            // third word does not fit and starts the next line. The first word is always taken: a
+            // word wider than the whole line stays there, with only empty words after it.
+            if (word.HasChars && count > 0 && w + word.Width + SpaceWidth * (count + 1) > BoxRight) {
+                full = true;
                 break;
             }
-            if (last || lastHadBreak) break;
-        }
-        // The word that did not fit starts the next line; a word wider than
-        // the whole line stays alone on its line, so every line takes a word.
-        if (exceeded && count > 1) {
-            run = wordFirst;
-            --count;
-            // The word put back may have been the final one; without this reset the loop would end
-            // before giving it a line.
-            last = false;
+            w += word.Width;
+            ++count;
+            run = word.Last + 1;
+            last = word.Last >= LastRun;
+            if (word.HasChars) {
+                textCount = count;
+                textEnd = word.Last;
+            }
+            if (word.BreakAfter) break;
         }
         const std::int32_t lineEnd = run - 1;
 
-        // Only a line that overflowed is stretched, so the last line of a text keeps plain blanks.
-        // In the example above w0 is 60 and two words remain: the step is (100 - 60) / 1 = 40, and
-        // the second word runs from 70 to 100, flush with the edge.
+        // Only a full line is stretched, so the last line of a text or paragraph keeps plain
+        // blanks. In the example above w is 60 and two words were taken: the step is
+        // (100 - 60) / 1 = 40, and the second word runs from 70 to 100, flush with the edge.
+        // Empty words after the last visible one get no share of the room.
         double step = SpaceWidth;
-        if (Justify && count > 1 && exceeded && !lastHadBreak)
-            step = static_cast<double>(BoxRight - w0) / static_cast<double>(count - 1);
+        if (Justify && full && textCount > 1)
+            step = static_cast<double>(BoxRight - w) / static_cast<double>(textCount - 1);
 
         // Steps are summed as fractions and rounded only for the position. Three steps of 13.33
         // give offsets 13, 27 and 40, where rounding each step would end at 39.
@@ -349,7 +365,9 @@
                     }
                 }
             }
-            if (t.HitStart && HitCount < MaxHitPositions) HitX[HitCount++] = x;
+            // A hit on a hanging empty run is reported no further right than the edge of the box.
+            if (t.HitStart && HitCount < MaxHitPositions)
+                HitX[HitCount++] = i > textEnd ? std::min(x, BoxRight) : x;
             xacc += t.RunWidth;
             if (t.SpaceAfter) acc += step;
             x = static_cast<std::int32_t>(xacc) + Round(acc);
